When a template specializes a parent that no template in the database has, buildTemplates leaves it and every template below it unbuilt, and says nothing. A misspelled parent name or a template file that was cut short then shows up only later, as entities with missing values. buildTemplates should report each template whose parent is missing, with its source and the parent's name. It should also report the templates left unbuilt below those, and the skipped or cut-short files that may explain the gap. The build must still succeed, and repeated builds must not repeat the same lines.

buildTemplates does two things today: it calls checkInheritance, then buildChildTemplates(""). The first refuses data that cannot be right, and the second builds from the roots down. A template whose parent does not exist falls between them. In checkInheritance the lookup getObjectTemplate(parent) gives a null pointer, and the loop breaks with the remark that the template is never built because its chain reaches no root. Nothing is thrown and nothing is reported.

The build then misses the template for a simple reason. buildChildTemplates indexes every template under its parent's name in lower case and starts from the name it is given, which is "" for a full build. A list stored under a name that no template has is never taken out of the index. The template stays registered and can be looked up, but it never receives its parent's components or its schemas' defaults. An entity made from it probably fails much later, far from the file that holds the mistake.

Take three templates: base, which is a root; crate, which specializes 'bsae' by a slip; and big_crate, which specializes crate. Under the present lines the index holds base under "", crate under "bsae" and big_crate under "crate". Building from "" reaches base only, and buildTemplates returns as if all were well. With the change, if crate comes from line 12 of props.vask, the first line reads "In file props.vask, line 12, the template 'crate' specializes 'bsae', but no template has that name, so it is not built". The second reads "Not built either, as a parent further up is missing: 'big_crate'".

Throwing, as loops and overlong chains do, would be the wrong answer here. A database with such a template builds today, and its other templates are perfectly usable. The file also records given-up groups and skipped files while loading goes on past damaged data, so that a later failure over a missing template can say so. Turning a gap into a failure would stop callers that work now, so I report the problem and let the build continue.

The obvious place to report would be the break in checkInheritance, since the missing parent is discovered there. Two things speak against it. The method is const, while firstMention, which I need so that each line is said only once, is not. Also, that loop stops early at a parent whose depth is already known, so whether a template below a gap arrives at the same break, and would name the same missing parent again, depends on the order of registration. A separate pass in the unnamed namespace, called by buildTemplates after the check, avoids both problems. It needs only public members of ContentDb, so the header stays as it is.

The order of the two steps matters. With checkInheritance first, a loop or an overlong chain still fails with the same line and the same exception, and no new lines come before it. It also lets me reason simply about what is left. Once the check has passed, the chain of every template ends either at a root or at a missing name, so anything the build cannot reach is explained by a missing parent somewhere above it.

To find the templates further down, I collect the names that can be reached from "" through the same index the build uses. A template that has a registered parent, but whose parent's name was not reached, goes into the second line. I could instead follow parents upward with getObjectTemplate, but that gives the wrong answer when two templates share a name, because the lookup yields only one of them. Suppose one 'p' is a root, a later 'p' specializes a missing name, and 'c' specializes 'p'. The index leads from the root 'p' to 'c', so 'c' must not be listed, although the later 'p' must be.

Names that repeat could also make a downward walk go round for ever, so the set of reached names serves as the visited set, and each name is expanded at most once. The walk keeps its pending names in a vector and does not recurse, so a long chain costs no call stack. A template named "" causes no trouble, because "" is in the set from the start.

Both the build and the report need the index by parent. Writing the loop twice would invite the two to drift apart, and then the report could contradict the build. I therefore move it into one helper that buildChildTemplates calls too. It fills the lists in registration order, exactly as the present loop does, so the order of building does not change.

The header says that building runs again after every entity-instance file, so without care the same complaint would return on each of those builds. firstMention exists for this: it answers true only the first time it is given a line. Passing it the complete line means that a template added later with a missing parent is still reported, while an old one stays quiet. When no template lacks its parent, the pass stops after at most one lookup per template and does not build the index for itself.

The database already knows some likely causes. getGivenUpGroups holds the files that ended inside a group, with the line where that group began, and getSkippedFiles holds the files that were passed over, with the reason. If either has entries and something new was reported, one more line lists them as places where a missing parent may have stood. I word it as a possibility, since a spelling mistake is just as likely. A file recorded without a name was given as text, and the line says so. Other file names go through ZipHelper::hidePassword, because a source may be a URL with a password in it.

A missing parent high in a large family could leave hundreds of templates unbuilt. The lines for the templates that lack a parent themselves are all worth having, because each marks a place in the data to correct. The ones further down are only consequences, so I name the first ten in registration order and give the number of the rest. Repeated entries among the lost files are listed once.

The existing loop and depth messages both begin with the place and the name of the template, and the new line needs the same opening. I put that opening into a small helper and use it in all three. The text of the two old messages must come out character for character as before, which is easy to confirm by reading: the closing quote after the name simply moves into the helper. The remark at the break should also point to the new report, since "never built" alone no longer tells the whole story.

Tests should pin down the crate example: buildTemplates does not throw, base is built, and one line names crate and 'bsae' while the other names big_crate. A second call should report nothing further. A database without gaps should report nothing, and the case with two templates named 'p' should leave 'c' out of the list. A test that notes a given-up group first should see its file and line in the last message. It is also worth checking whether any existing test captures reported problems while loading a template with an unknown parent, because it would now see these lines.

@@ -112,13 +112,19 @@
 
 // --- Inheritance -----------------------------------------------------------------
 
-void ContentDb::buildTemplates()
-{
-    checkInheritance();
-    buildChildTemplates("");
-}
-
 namespace {
+
+/// Templates by the name they specialize, in lower case ("" for the
+/// roots), each list in registration order.
+using ChildIndex = std::unordered_map<std::string, std::vector<EntityTemplate*>>;
+
+ChildIndex indexByParent(const std::vector<Ref<EntityTemplate>>& templates)
+{
+    ChildIndex children;
+    for (const Ref<EntityTemplate>& t : templates)
+        children[toLower(t->getParentTemplate())].push_back(t.get());
+    return children;
+}
 
 /// "file F, line L" of a template, or what stands in for it.
 std::string whereIs(const EntityTemplate& t)
@@ -127,11 +133,17 @@
     return source.empty() ? "a template not read from a file" : source;
 }
 
+/// How a line about a template begins: where it stands, and its name.
+std::string subjectOf(const EntityTemplate& t)
+{
+    return "In " + whereIs(t) + ", the template '" + t.getName() + "'";
+}
+
 /// The line written before a loop in the parent chain fails the build.
 void reportLoop(const EntityTemplate& t)
 {
-    reportProblem("In " + whereIs(t) + ", the template '" + t.getName() + "' specializes '" +
-                  t.getParentTemplate() + "', and that chain of parents leads back to itself:");
+    reportProblem(subjectOf(t) + " specializes '" + t.getParentTemplate() +
+                  "', and that chain of parents leads back to itself:");
 }
 
 /// How far down its chain of parents a template stands (a root is 1), and
@@ -144,10 +156,102 @@
 
 void reportTooDeep(const EntityTemplate& t, const Depth& d)
 {
-    reportProblem("In " + whereIs(t) + ", the template '" + t.getName() + "' stands " +
+    reportProblem(subjectOf(t) + " stands " +
                   intToText(d.depth) + " templates down its chain of parents (from the root '" +
                   d.root->getName() + "', " + whereIs(*d.root) + "), more than the " +
                   intToText(ContentDb::kMaxInheritanceDepth) + " a chain may hold:");
+}
+
+/// The template specializes a name that no template has.
+bool lacksParent(const ContentDb& db, const EntityTemplate& t)
+{
+    return !t.getParentTemplate().empty() && !db.getObjectTemplate(t.getParentTemplate());
+}
+
+/// The names, in lower case, that the build comes to from the roots down
+/// ("" among them): a template is built when the name it specializes is
+/// one. Names may repeat, so each is gone into once.
+std::unordered_set<std::string> reachedNames(const ChildIndex& children)
+{
+    std::unordered_set<std::string> reached;
+    reached.insert("");
+    std::vector<std::string> pending(1);
+    while (!pending.empty()) {
+        auto kids = children.find(pending.back());
+        pending.pop_back();
+        if (kids == children.end())
+            continue;
+        for (const EntityTemplate* child : kids->second) {
+            const std::string name = child->getIdentifier();
+            if (reached.insert(name).second)
+                pending.push_back(name);
+        }
+    }
+    return reached;
+}
+
+/// What was lost in reading the files, where a missing template may have
+/// stood; "" when nothing was.
+std::string whatWasLost(const ContentDb& db)
+{
+    std::vector<std::string> lost;
+    std::unordered_set<std::string> listed;
+    auto add = [&](const std::string& file, const std::string& how) {
+        const std::string entry =
+            (file.empty() ? "a text not read from a file" : ZipHelper::hidePassword(file)) + how;
+        if (listed.insert(entry).second)
+            lost.push_back(entry);
+    };
+    for (const auto& [file, line] : db.getGivenUpGroups())
+        add(file, " ends inside the group begun at line " + intToText(line));
+    for (const auto& [file, why] : db.getSkippedFiles())
+        add(file, " was skipped (" + why + ")");
+    return join(lost, "; ");
+}
+
+/// How many of the templates below a missing parent are named.
+constexpr size_t kNamedAtMost = 10;
+
+/// Says which templates the build leaves out because a parent is missing.
+/// The build runs again after every entities file, so each line is said
+/// once.
+void reportLeftOut(ContentDb& db)
+{
+    bool said = false;
+    auto sayOnce = [&](const std::string& line) {
+        if (!db.firstMention(line))
+            return;
+        reportProblem(line);
+        said = true;
+    };
+    bool lacking = false;
+    for (const Ref<EntityTemplate>& t : db._objectTemplateList) {
+        if (!lacksParent(db, *t))
+            continue;
+        lacking = true;
+        sayOnce(subjectOf(*t) + " specializes '" + t->getParentTemplate() +
+                "', but no template has that name, so it is not built");
+    }
+    if (!lacking)
+        return;
+    const std::unordered_set<std::string> reached =
+        reachedNames(indexByParent(db._objectTemplateList));
+    std::vector<std::string> below;
+    for (const Ref<EntityTemplate>& t : db._objectTemplateList) {
+        if (!lacksParent(db, *t) && !reached.count(toLower(t->getParentTemplate())))
+            below.push_back("'" + t->getName() + "'");
+    }
+    if (!below.empty()) {
+        std::string more;
+        if (below.size() > kNamedAtMost) {
+            more = " and " + intToText(int64_t(below.size() - kNamedAtMost)) + " more";
+            below.resize(kNamedAtMost);
+        }
+        sayOnce("Not built either, as a parent further up is missing: " + join(below, ", ") + more);
+    }
+    const std::string lost = whatWasLost(db);
+    if (said && !lost.empty())
+        sayOnce("A missing parent may have stood in what was not read: " + lost);
 }
 
 } // namespace
@@ -156,7 +260,9 @@
 // leave it unbuilt without a word; it is data that cannot be right. So is
 // a chain deeper than any data means to be (a generator gone wrong). Each
 // template's depth is worked out once, so the check is linear in the
-// number of templates however long their chains.
+// number of templates however long their chains. A chain that ends at a
+// name no template has is not refused: the rest of the data can be used,
+// and reportLeftOut says what is missing.
 void ContentDb::checkInheritance() const
 {
     std::unordered_map<std::string, Depth> known; // by name, the map's templates
@@ -180,7 +286,7 @@
             }
             at = getObjectTemplate(parent).get();
             if (!at)
-                break; // never built: its chain reaches no root
+                break; // its chain ends at a missing parent: see reportLeftOut
             walk.push_back(at);
             walking.insert(parent);
         }
@@ -198,11 +304,16 @@
     }
 }
 
+void ContentDb::buildTemplates()
+{
+    checkInheritance();
+    reportLeftOut(*this);
+    buildChildTemplates("");
+}
+
 void ContentDb::buildChildTemplates(const std::string& parentName)
 {
-    std::unordered_map<std::string, std::vector<EntityTemplate*>> children;
-    for (const Ref<EntityTemplate>& t : _objectTemplateList)
-        children[toLower(t->getParentTemplate())].push_back(t.get());
+    const ChildIndex children = indexByParent(_objectTemplateList);
     std::unordered_set<std::string> chain;
     buildChildren(parentName, children, chain);
 }
